In the "Mask Directory" browser, a question mark typed in the name mask is taken literally, so masks such as "img?1" or "*.jp?" find almost nothing. Let "?" in the mask's name part and extension part stand for exactly one character, accented letters included, but not for the dot. Masks without "?" and the filter list must keep their present results, so numbered series become easy to pick out.

Passes looks up both FExtension (in Mask mode) and FName with AnsiPos, which is a plain substring search, and hands the position to StandsAt. A "?" therefore only matches a real question mark, which file names seldom contain. With FName holding "IMG?1" and base holding "IMG21", AnsiPos returns 0 and the file is rejected. The directory listing skips every name that Passes rejects, so the user sees an empty or nearly empty list.

The smallest sound change is to keep the parsed mask as it is and make only the lookup aware of "?". A new helper, TextStandsAt, takes the mask text, the file's text, the place and the start, and both lookups go through it. If the mask text has no "?", it does exactly what happens now: one AnsiPos and one StandsAt. That matters because today only the first occurrence is judged, and changing this for plain masks would alter existing results. The Filter branch, which searches for the file's extension inside the list, stays as it is.

For a mask text with "?", judging the first occurrence alone is not good enough, because "?" matches so easily. Take FName "?1", which must stand after the start, and base "A1B1": the first match is at position 1, which is the start itself, but there is another at position 3. So I try each character position and accept the first one that both matches and satisfies StandsAt. With "IMG?1" against "IMG21", the match at index 0 gives position 1, and the file passes when the place is the start or anywhere.

Two edge cases shape the matching. The extension returned by ExtractFileExt carries its dot, so without a rule "?" could consume that dot, and the extension text "??" would accept ".C". Refusing the dot prevents this, while "JP?" still matches ".JPG" at position 2, where the present lookup gives 0. The other case is UTF-8: an accented letter takes two bytes, so "?" has to step over a lead byte together with its continuation bytes, and the search itself has to advance by whole characters. Otherwise "?" could match half a letter. In 8-bit text, a byte from 0xC0 up followed by one in the range 0x80 to 0xBF would be counted as a single character; I accept that, since such pairs are probably rare in names.

A "?" still matches a literal question mark, so names that such a mask finds today keep passing. The place rules also stay, so a text that may stand anywhere is still not anchored at its end: "JP?" also accepts ".JPEG". Tests should pin down "img?1" against "IMG21.bmp" and "IMG1.bmp", "*.jp?" against ".jpg" and ".tif", "*.??" against a one-letter extension, a "?" standing for an accented letter, and a few masks without "?" whose results must not move.

@@ -17,6 +17,38 @@
       break;
   }
   return position > 0;
+}
+
+// The index after the character at index: a UTF-8 lead byte goes with its continuation bytes, any
+// other byte is a character of its own.
+size_t NextChar(std::string_view text, size_t index) {
+  const bool lead = static_cast<unsigned char>(text[index++]) >= 0xC0;
+  while (lead && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+  return index;
+}
+
+// Whether mask matches the text from index (0-based) on; "?" takes one character, but never the dot.
+bool MatchesAt(std::string_view mask, std::string_view text, size_t index) {
+  for (const char wanted : mask) {
+    if (index >= text.size()) return false;
+    if (wanted == '?') {
+      if (text[index] == '.') return false;
+      index = NextChar(text, index);
+    } else if (text[index++] != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without a "?" only the first occurrence of mask counts; with one, any occurrence at the place does.
+template <class Place>
+bool TextStandsAt(std::string_view mask, std::string_view text, Place place, size_t start) {
+  if (mask.find('?') == std::string_view::npos) return StandsAt(AnsiPos(mask, text), place, start);
+  for (size_t index = 0; index < text.size(); index = NextChar(text, index)) {
+    if (MatchesAt(mask, text, index) && StandsAt(index + 1, place, start)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,10 +111,10 @@
     // an extension never does.
     const bool passes = FExtensionMode == TExtensionMode::Filter
                             ? AnsiPos(extension, FExtension) > 0
-                            : StandsAt(AnsiPos(FExtension, extension), FExtensionPlace, 2);
+                            : TextStandsAt(FExtension, extension, FExtensionPlace, 2);
     if (!passes) return false;
   }
   if (FName.empty()) return true;
   const std::string base = upper.substr(0, upper.find('.'));
-  return StandsAt(AnsiPos(FName, base), FNamePlace, 1);
+  return TextStandsAt(FName, base, FNamePlace, 1);
 }
